The brute-force comparison of the rim with the outline only ever lays out a knob that bulges into side B. It also looks at rim pixels alone, so a fault in how a pixel is assigned to a side, or in its distance or normal, shows up only indirectly. The template measurements read mask 0, and mask 1 is never checked against it here. Please cover knobs that bulge either way, check the field's sides, distances and straight-end normals directly, and confirm that the two masks divide every strip pixel between them. All existing checks must stay.

RimAlphaIsTheAreaInsideTheGrownOutline is the strongest check on the generator's geometry, because it recomputes the answer independently. It builds one tight TEdgeShape, places it with EdgeOutline in a horizontal and a vertical strip, builds the TEdgeField, and compares the alpha of every rim pixel with an area counted by Sampled. The weakness is in what it is fed and what it looks at, not in the method.

The first gap is the bulge. The loop varies only vertical, and Direction keeps its default of +1, which by the comment in TEdgeShape means a knob bulging into side B. Real templates face both ways, so about half of the possible arrangements never meet the brute force. A sign error in placing a knob with Direction -1, or in filling side A when the knob bites into it, would have to be caught by some coarser measurement.

The second gap is that only rim alphas are compared. They derive from the field's side map and areas, so a mistake in the side map appears, if at all, as a puzzling area error on a few pixels. Distance and the normals are documented as exact within the band, yet nothing in this test reads them. When they are wrong, the failure should name them directly.

The third gap concerns the decoded templates. MeasureKnob describes the knob as mask 0 shows it, and nothing among the shape tests relates mask 1 to mask 0. The field is designed so that the two sides are exact complements. If I check that on the decoded masks, every measurement of mask 0 also says something about the piece on the other side.

I considered copying the whole rim test and setting Direction to -1 in the copy. That would duplicate the shape, the distance function and the polygon test, and each further check would need another copy. A helper in the spirit of the existing ForEachTemplate fits better: ForEachTightEdge lays out the one shape in each placement and passes the field and the two brute-force functions to a check. The rim loop then keeps its body and its tolerance, and the new checks stay short.

There are four placements, horizontal and vertical, each bulging into side B and into side A. I name them in a small table so that SCOPED_TRACE says which one failed. Flipping the direction is safe for the 0.06 limit on the rim error. The strip is 28 pixels deep, so its middle line lies at 14, on a pixel boundary, and reflecting the outline in that line maps whole pixels onto whole pixels. The sampling grid is symmetric too, so the mirrored knob should produce the same errors with the sides exchanged.

The brute-force sideA currently copies the outline into a new polygon for every sample point. With 256 samples for each rim pixel that is already wasteful, and twice as many placements would double it. The polygon depends only on the outline and the strip, so I build it once per placement and let the lambda read it. The closing points stay the same, one pixel outside the strip on side A's side, and the crossing rule is untouched.

The side check asks sideA at each pixel centre and compares the answer with SideA in the field. It then asks MaskPixel for both sides. By the comments on TMaskOp, Clear and Rim mean that the pixel is not the piece's, while the other operations mean that it is. The piece that owns a pixel must therefore be the one whose side holds its centre, and the other piece must not own it. This pins ownership, not shade.

Comparing the field with the polygon made from the same outline would not notice if EdgeOutline ignored Direction altogether, because both would be wrong together. So the check also counts the pixels of side A. Half of a 38 by 28 strip is 532 pixels. A knob that belongs to side A must lift the count well above that, and one that bulges into side A must push it well below. A margin of 50 pixels is far less than the bulb alone covers, so it tests the direction without depending on the exact shape.

For distances I compare the stored value with the brute-force one wherever the latter is inside the band of 4.5 pixels, allowing 0.01 for float storage. Pixels within 0.01 of the band's limit are left out, since rounding decides which side of it they fall on. Beyond the band I require only that no pixel holds a value below 4.5. That is the property users of the field depend on, and it does not tie the test to the particular far value.

Normals are harder to check everywhere, because round a bend the brute force would need its own idea of a tangent on a polyline. On the straight ends there is no doubt. Straight is 5, so the first two pixels along the edge and the last two are nearest to a straight piece when they lie within three rows of the middle line. Side A lies below a horizontal edge with y pointing down, so the normal towards side B is (0, -1). For a vertical edge, with side A on the left, it is (1, 0). The knob's direction must not change either.

One pixel makes this concrete. In a horizontal strip, the pixel at x 0, y 13 has its centre at y 13.5, half a pixel above the middle line, so it lies on side B. Side A's outline grown by half a pixel covers half of it, and the present test verifies that share through the rim alpha, for the one bulge. The new checks state the rest explicitly: SideA is 0 there, only side B's mask owns the pixel, Distance is 0.5 and the normal is (0, -1), whichever way the knob points.

BoxCoverage deserves the same treatment of both sides. For a normal along x and t of 0.3 it gives 0.8 of the pixel. Looking from the other side, with t and the normal negated, it must give the remaining 0.2. The present check compares only the first value with a sampled area, within 0.005. The sum of the two should be 1 almost exactly for a straight line, so I hold it to 1e-4, which is a sharper statement than the sampled comparison can make.

For the decoded templates I compare OpaqueMap of both masks pixel by pixel and count those owned by both pieces and by neither; both counts must be 0. The sizes are asserted first, so that a short map cannot pass unnoticed or be read past its end. Rim pixels are no obstacle, because they are translucent and so do not count as opaque for the piece they surround. Two separate counts also tell an overlap from a hole in the puzzle.

Nothing in the generator or the shared test helpers has to change, and the existing rim test keeps its name, its minimum number of rim pixels and its limit. The new helper and placement type live in this anonymous namespace. I include cstdint and vector directly, since the code relies on fixed-width integers and vectors of points, and the opening comment should mention that the field is now held against brute force as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The shapes the generator draws, measured from the decoded masks of every size: knobs that read
-// as jigsaw knobs, shoulders that bend, templates that differ, and an antialiased outline.
+// as jigsaw knobs, shoulders that bend, templates that differ, and an antialiased outline. After
+// them the field both masks come from is held against brute force, for knobs bulging either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "templategen/TemplateTestUtil.h"
 #include "uEdgeShape.h"
@@ -108,6 +111,23 @@
   });
 }
 
+// Each pixel of the strip is opaque in exactly one of the two masks: the pieces neither overlap nor
+// leave a hole, and what is measured on mask 0 holds for the piece on the other side too.
+TEST_P(KnobShape, TheTwoMasksShareOutEveryPixelOfTheStrip) {
+  ForEachTemplate([&](int32_t, const TQVPieceTemplate& t) {
+    const std::vector<uint8_t> own0 = OpaqueMap(t, 0), own1 = OpaqueMap(t, 1);
+    ASSERT_EQ(own0.size(), size_t(t.Width) * size_t(t.Height));
+    ASSERT_EQ(own1.size(), own0.size());
+    int both = 0, neither = 0;
+    for (size_t k = 0; k < own0.size(); ++k) {
+      both += own0[k] != 0 && own1[k] != 0;
+      neither += own0[k] == 0 && own1[k] == 0;
+    }
+    EXPECT_EQ(both, 0) << "pixels owned by both pieces";
+    EXPECT_EQ(neither, 0) << "pixels owned by neither piece";
+  });
+}
+
 // Near both ends the edge is the straight line through the middle of the strip, so it meets the
 // edges of the neighbouring cells and the flat border bevels cleanly at the corners.
 TEST_P(KnobShape, TheEdgeLeavesBothCornersOnTheMiddleLine) {
@@ -156,13 +176,33 @@
       // The pixel [0, 1]^2 centred on (0.5, 0.5); inside: offset along the normal below t.
       const double area = Sampled(0, 0, 256, [&](double x, double y) { return (x - 0.5) * nx + (y - 0.5) * ny < t; });
       EXPECT_NEAR(BoxCoverage(t, nx, ny), area, 0.005) << "t " << t;
+      // Seen from the other side, the same line leaves the rest of the pixel.
+      EXPECT_NEAR(BoxCoverage(t, nx, ny) + BoxCoverage(-t, -nx, -ny), 1.0, 1e-4) << "t " << t;
     }
   }
 }
 
-// On the smallest size, with the tightest bends, every rim pixel's alpha is the area of the pixel
-// inside the outline grown by half a pixel, counted on a 16 x 16 grid of samples.
-TEST(BoxCoverage, RimAlphaIsTheAreaInsideTheGrownOutline) {
+// ---- the field both masks are made from ----
+
+// The strip of the smallest size, and the band its field is built with.
+constexpr int32_t kTightLength = 38;
+constexpr int32_t kTightDepth = 28;
+constexpr float kTightBand = 4.5f;
+
+struct TPlacement {
+  const char* name;
+  bool vertical;
+  int direction;  // as in TEdgeShape: +1 bulges into side B, -1 into side A
+};
+constexpr TPlacement kPlacements[] = {{"horizontal, into side B", false, 1},
+                                      {"horizontal, into side A", false, -1},
+                                      {"vertical, into side B", true, 1},
+                                      {"vertical, into side A", true, -1}};
+
+// Lays one edge with the tightest bends out in every placement and calls
+// check(placement, field, distance, sideA); the last two answer for any point by brute force.
+template <typename F>
+void ForEachTightEdge(F check) {
   TEdgeShape e;
   e.Straight = 5;
   e.Curl = 0.9;
@@ -176,13 +216,13 @@
   e.Equator = 5.0;
   e.JoinLeft = e.JoinRight = 0.7;
   e.NeckHeight = 0.8;
-  const int32_t length = 38, depth = 28;
-  const TBevelStyle bevel = BevelForCell(38);
-  for (bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    const std::vector<TPointF> outline = EdgeOutline(e, length, depth, vertical);
-    const int32_t w = vertical ? depth : length, h = vertical ? length : depth;
-    const TEdgeField f = BuildEdgeField(outline, w, h, vertical, 4.5f);
+  for (const TPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const bool vertical = placement.vertical;
+    e.Direction = placement.direction;
+    const std::vector<TPointF> outline = EdgeOutline(e, kTightLength, kTightDepth, vertical);
+    const int32_t w = vertical ? kTightDepth : kTightLength, h = vertical ? kTightLength : kTightDepth;
+    const TEdgeField f = BuildEdgeField(outline, w, h, vertical, kTightBand);
     auto distance = [&](double x, double y) {
       double best = 1e9;
       for (size_t i = 0; i + 1 < outline.size(); ++i) {
@@ -194,15 +234,15 @@
       return best;
     };
     // Side A by the same polygon the field uses, one sample at a time.
+    std::vector<TPointF> poly = outline;
+    if (vertical) {
+      poly.push_back({-1, double(h)});
+      poly.push_back({-1, 0});
+    } else {
+      poly.push_back({double(w), double(h) + 1});
+      poly.push_back({0, double(h) + 1});
+    }
     auto sideA = [&](double x, double y) {
-      std::vector<TPointF> poly = outline;
-      if (vertical) {
-        poly.push_back({-1, double(h)});
-        poly.push_back({-1, 0});
-      } else {
-        poly.push_back({double(w), double(h) + 1});
-        poly.push_back({0, double(h) + 1});
-      }
       bool in = false;
       for (size_t i = 0; i < poly.size(); ++i) {
         const TPointF a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -210,6 +250,76 @@
       }
       return in;
     };
+    check(placement, f, distance, sideA);
+  }
+}
+
+// A pixel is the piece's on whose side its centre lies, and not the other's; the knob adds to the
+// side it belongs to.
+TEST(TightEdgeField, EveryPixelBelongsToTheSideOfItsCentre) {
+  const TBevelStyle bevel = BevelForCell(kTightLength);
+  ForEachTightEdge([&](const TPlacement& placement, const TEdgeField& f, const auto&, const auto& sideA) {
+    int wrongSide = 0, wrongOwner = 0, ofA = 0;
+    for (int32_t y = 0; y < f.Height; ++y)
+      for (int32_t x = 0; x < f.Width; ++x) {
+        const bool a = sideA(x + 0.5, y + 0.5);
+        ofA += a;
+        wrongSide += (f.SideA[f.Index(x, y)] != 0) != a;
+        for (bool side : {true, false}) {
+          const TMaskOp op = MaskPixel(f, x, y, side, bevel).Op;
+          const bool owned = op != TMaskOp::Clear && op != TMaskOp::Rim;
+          wrongOwner += owned != (side == a);
+        }
+      }
+    EXPECT_EQ(wrongSide, 0);
+    EXPECT_EQ(wrongOwner, 0);
+    EXPECT_GT(placement.direction * (ofA - f.Width * f.Height / 2), 50) << "the knob bulges the wrong way";
+  });
+}
+
+// Within the band the field holds the true distance; past it no pixel claims to be near.
+TEST(TightEdgeField, DistancesAreTrueWithinTheBand) {
+  ForEachTightEdge([](const TPlacement&, const TEdgeField& f, const auto& distance, const auto&) {
+    int within = 0, claimedNear = 0;
+    double worst = 0;
+    for (int32_t y = 0; y < f.Height; ++y)
+      for (int32_t x = 0; x < f.Width; ++x) {
+        const double held = f.Distance[f.Index(x, y)];
+        const double d = distance(x + 0.5, y + 0.5);
+        // On the very limit of the band rounding may decide either way.
+        if (d < kTightBand - 0.01) {
+          ++within;
+          worst = std::max(worst, std::abs(held - d));
+        } else if (d > kTightBand + 0.01) {
+          claimedNear += held < kTightBand;
+        }
+      }
+    EXPECT_GT(within, 2 * kTightLength);
+    EXPECT_LT(worst, 0.01);
+    EXPECT_EQ(claimedNear, 0);
+  });
+}
+
+// Beside the straight ends the normal points squarely into side B, up from a horizontal edge and
+// right from a vertical one, whichever way the knob bulges.
+TEST(TightEdgeField, NormalsOfTheStraightEndsPointIntoSideB) {
+  ForEachTightEdge([](const TPlacement& placement, const TEdgeField& f, const auto&, const auto&) {
+    constexpr int32_t middle = kTightDepth / 2;
+    for (int32_t u : {0, 1, kTightLength - 2, kTightLength - 1})
+      for (int32_t v = middle - 3; v < middle + 3; ++v) {
+        const size_t k = placement.vertical ? f.Index(v, u) : f.Index(u, v);
+        EXPECT_NEAR(f.NormalX[k], placement.vertical ? 1.0 : 0.0, 1e-3) << "along " << u << ", across " << v;
+        EXPECT_NEAR(f.NormalY[k], placement.vertical ? 0.0 : -1.0, 1e-3) << "along " << u << ", across " << v;
+      }
+  });
+}
+
+// On the smallest size, with the tightest bends, every rim pixel's alpha is the area of the pixel
+// inside the outline grown by half a pixel, counted on a 16 x 16 grid of samples.
+TEST(BoxCoverage, RimAlphaIsTheAreaInsideTheGrownOutline) {
+  const TBevelStyle bevel = BevelForCell(kTightLength);
+  ForEachTightEdge([&](const TPlacement&, const TEdgeField& f, const auto& distance, const auto& sideA) {
+    const int32_t w = f.Width, h = f.Height;
     int rims = 0;
     double worst = 0;
     for (int32_t y = 0; y < h; ++y)
@@ -223,9 +333,9 @@
           });
           worst = std::max(worst, std::abs(p.Alpha / double(bevel.Outline) - area));
         }
-    EXPECT_GT(rims, 2 * length);
+    EXPECT_GT(rims, 2 * kTightLength);
     EXPECT_LT(worst, 0.06);
-  }
+  });
 }
 
 }  // namespace
